A notice is meant to be one line, but it does not always arrive as one. A line with a line end inside it reaches the listener as two notices. A line longer than the limit is either handed over in pieces or cut off, depending on how its bytes happen to arrive. Programs that act on notices then see fragments that nobody sent.

A notice should arrive as a single notice or not at all. Inner line ends should become spaces, and line ends at the end should go. Notices of up to 4096 bytes should arrive intact. Longer ones should not be sent, with a warning in the log, and a listener should drop a peer that writes one.

The protocol has one framing rule: a notice ends at `'\n'`. Both ends apply it loosely. The sender writes `line + '\n'` without looking at what is in `line`, and the listener reads with `readLine(kLongestLine)` whenever `canReadLine()` is true. Each works for short text without line ends, and each can turn one notice into several otherwise.

On the sending side, take the line "first\nsecond". Today the socket carries "first\nsecond\n", and the listener has no way to know that this was meant as one notice, so it emits "first" and then "second". A line that already ends in a line end is just as awkward: "x\n" goes out as "x\n\n" and arrives as "x" followed by an empty notice.

On the receiving side the trouble is the limit. `readLine(kLongestLine)` returns at most 4096 bytes, whether or not it reached the line end, and the code emits the result either way. If 5000 letters and their line end are all buffered, the listener emits a notice of 4096 bytes and another of 904. If the same letters are buffered before the line end arrives, `canReadLine()` is false, `bytesAvailable()` is above 4096, and the socket is aborted. The same message therefore has two outcomes, and only timing decides between them.

There is also an off-by-one at the limit itself. With exactly 4096 bytes and then the line end, the first `readLine` takes the 4096 bytes and leaves the line end behind. The loop then goes round once more, reads the lone `'\n'`, chops it and emits an empty notice. The limit needs a clear meaning, so I define it as the length of the notice without its line end, and I let the read ask for one byte more.

For the sender I put the framing into one helper, `framed`. It removes line ends from the end of the text, checks the length, turns the remaining line ends into spaces and appends the single real one. "first\nsecond" becomes "first second", and "x\n" becomes "x". Escaping the inner line ends would preserve them, but then the listener would have to undo the escapes, and that changes what the bytes on the socket mean. A space keeps the wire format as it is. UTF-8 text is safe here, because the byte `'\n'` never occurs inside a multi-byte character.

A notice that is too long gives no value from `framed`, and `send` then logs a warning and returns before it creates a socket. I prefer this to truncating. A shortened notice looks valid to whoever parses it, which is the same harm as the fragments today. The warning names the size and the channel, since `send` returns nothing and the caller has no other sign. The caller in the agent sends the text form of a run notice, which is probably far below 4096 bytes, so I expect no difference there.

The listener still needs its own check, because any program of the user can write to the socket without going through `send`. `takeLine` gives one of three answers: a whole notice, a line that is not finished yet, or a line that is too long. With no line end buffered, it compares `bytesAvailable()` with 4096 as the code does today. With one buffered, it reads up to 4097 bytes, and if the result does not end in `'\n'`, the line is over the limit. The 5000 letters now give the third answer however they arrive, and 4096 bytes plus the line end come out as one intact notice.

I considered skipping an overlong line that has its line end and reading on. That would bring the dependence on timing back, since an unfinished line of the same length is cut off. Remembering that the rest has to be skipped would need state for each connection, and it would keep a peer that never ends its line connected. Cutting the connection in both cases is simpler. The cost is that later lines on that connection are lost, but `send` opens a socket for each notice, so this cannot affect notices sent through it. Notices read before the overlong line are still emitted.

The cut itself needs some care. `abort()` can emit `disconnected`, and the comment about a sender that left at once tells me that leftover bytes are read at that point. The tail of an overlong line could still be buffered then, and it must not come out as a notice. I therefore disconnect the socket's signals from the listener before the abort and call `deleteLater()` right there, because the handler that would probably do it no longer runs.

Ordinary notices keep their behaviour. "one" is framed as "one\n", read back and emitted as "one", and an empty line still arrives as an empty notice. Bytes without a line end are left in the socket until more arrives, as now. The name, the path and the moment of connecting are not involved.

A test should send "first\nsecond" and "x\n" and expect exactly the notices "first second" and "x". It should send 4096 bytes and expect one notice with the same content, then send 4097 bytes followed by a short notice and expect just the short one. For the listener's own check, a plain `QLocalSocket` connected to `serverPath` should write a short line and then 5000 bytes with a line end, once in a single write and once with the line end held back. Both runs should yield the short line alone and end with the peer disconnected.

@@ -7,16 +7,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// A notice is a short line; a peer sending more without a line end is not ours.
+// The longest notice in bytes, its line end not counted. A longer one is not sent, and a peer
+// that writes a longer line is not ours, whether or not the line end has come yet.
 constexpr qint64 kLongestLine = 4096;
 
 QString channelName(const QString& name) {
   const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
   return QStringLiteral("vorn-notice-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash));
+}
+
+// The notice as it goes over the socket, with its one line end; nothing when it is too long.
+// A line end inside it would make two notices of it, so a space takes its place.
+std::optional<QByteArray> framed(QByteArray line) {
+  while (line.endsWith('\n')) line.chop(1);
+  if (line.size() > kLongestLine) return std::nullopt;
+  line.replace('\n', ' ');
+  line.append('\n');
+  return line;
+}
+
+enum class Taken {
+  Notice,     // a whole line was read
+  Unfinished, // the line end has not come yet; what came stays in the socket
+  TooLong     // the line is longer than a notice can be
+};
+
+// Reads the next line the socket has received into *line, without its line end. *line holds
+// a notice only when the result is Taken::Notice.
+Taken takeLine(QLocalSocket* socket, QByteArray* line) {
+  if (!socket->canReadLine()) {
+    return socket->bytesAvailable() > kLongestLine ? Taken::TooLong : Taken::Unfinished;
+  }
+  *line = socket->readLine(kLongestLine + 1); // one more for the line end
+  if (!line->endsWith('\n')) return Taken::TooLong;
+  line->chop(1);
+  return Taken::Notice;
 }
 
 } // namespace
@@ -31,9 +61,14 @@
 void send(const QString& name, const QByteArray& line) {
   const QString path = serverPath(name);
   if (path.isEmpty()) return;
+  const std::optional<QByteArray> notice = framed(line);
+  if (!notice) {
+    qCWarning(lcPlatform) << "a notice of" << line.size() << "bytes is too long to send for" << name;
+    return;
+  }
   auto* socket = new QLocalSocket;
-  QObject::connect(socket, &QLocalSocket::connected, socket, [socket, line] {
-    socket->write(line + '\n');
+  QObject::connect(socket, &QLocalSocket::connected, socket, [socket, bytes = *notice] {
+    socket->write(bytes);
     // Leaves once the line is written.
     socket->disconnectFromServer();
   });
@@ -81,12 +116,18 @@
 void NoticeListener::acceptConnections() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     auto drain = [this, socket] {
-      while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(kLongestLine);
-        if (line.endsWith('\n')) line.chop(1);
+      QByteArray line;
+      Taken taken = takeLine(socket, &line);
+      while (taken == Taken::Notice) {
         Q_EMIT noticeReceived(line);
+        taken = takeLine(socket, &line);
       }
-      if (socket->bytesAvailable() > kLongestLine) socket->abort();
+      if (taken == Taken::Unfinished) return;
+      qCWarning(lcPlatform) << "cut off a sender whose line is too long for a notice for" << m_name;
+      // Deaf to the socket first: the rest of the line must not be read as a notice.
+      socket->disconnect(this);
+      socket->abort();
+      socket->deleteLater();
     };
     connect(socket, &QLocalSocket::readyRead, this, drain);
     // A sender that wrote and left at once: what it wrote is still read.
